The engine has a full path and an economy path, but several of its tests only run the full one. The economy latency at 96 kHz appears in a comment and is never checked. The channel clamp and the exact bypassed output are tested without economy, and the economy input and output peaks are not tested. Unity gain has the opposite gap: at 44.1 kHz it is checked in economy only. Please have these tests cover both paths, so that a fault in one cannot hide behind the other. The existing checks must stay as strict as they are.

The economy switch is an ordinary engine setting, and it selects a different signal path with its own resamplers and its own latency. I know from the engine's declaration that the two paths have separate process functions, so a test that passes on one says little about the other. The tests here are uneven about that, and what I want to add is the missing half of each pair.

The clearest case is the latency test. Its comment gives four numbers: 72 and 4 samples at 48 kHz, 43 and 2 at 96 kHz. The loop, however, prepares a default engine and compares getLatency() with 72 or 43 only. For a rate of 96000.0 the present lines therefore confirm 43 and leave the 2 as a claim in prose. With the new lines the same iteration also prepares an engine with economy on and expects 2, and the 48000.0 iteration expects 4. If somebody redesigns the half-band resamplers, the comment can no longer go stale unnoticed.

For that test I keep the bare engine with its plain prepare call, because it pins the latency reported before any settings arrive. The economy engine has to come from preparedEngine instead. The economy switch is part of the settings, and that helper hands them over both before and after prepare.

The channel clamp test loops over a prepared count of 0 and 5, always with neutralSettings(), which leaves economy off. The economy path handles one or two channels in its own code, so clamping and leaving a surplus channel alone deserve the same check there. I turn the loop into a small table of cases that holds the count and the economy flag, giving four combinations. A nested loop would do the same, but it would indent the whole body once more, and the table is the form that the unity-gain test already uses. Binding the fields to prepared and economy lets the rest of the body stand as it is.

One expectation in that test needs thought for economy: with a count of 5, both channels must be equal sample for sample. The economy section documents that its two-channel kernels give each channel exactly what the one-channel kernels would. Identical inputs should therefore give identical outputs, and an exact comparison is right there too. The trace message has to carry the path as well as the count, since a failure that reported only 5 would be ambiguous.

The host bypass check is the one where I could weaken something by accident. Today it compares the bypassed output with the input shifted by latency, a value that does not come from the bypassed engine itself. If I simply asked each bypassed engine for its own getLatency(), a wrong latency that matched a wrong delay would pass. So I keep latency as the reference for the full path and write the literal 4 for economy, the 48 kHz figure from the latency comment. The delay is then fixed from outside in both cases.

In numbers, the economy run must give exactly 0.0f for n = 3 and exactly input[0] for n = 4. At n = 5 it must give input[1]. The present lines cannot express this, because they run one engine and shift by one value. An economy engine that started with the full path's longer dry delay would go unnoticed today and would fail the new comparison as soon as the input leaves zero. I leave the boost comparison above it on the full path. Its 1.0 dB margin allows for the network's start-up, and whether the same margin suits the economy path still has to be checked.

The unity-gain table has the gap the other way round: 48 and 96 kHz are there for both paths, while 44100.0 appears with economy only. One more row, { 44100.0, false }, completes it. The window and the length are probably derived from the rate already, so the body should need nothing else, and the 0.2 dB limit applies to the new row as it does to the others.

For the meters, the test of the operating extremes does run with economy on, but nothing checks what the input and output meters read there. I add a separate test for this, since the extremes belong to the amplifier and should stay out of it. It uses two channels at -18 dBFS and half of that. With the 18 dBu reference the input peaks must be close to 1.0955 and 0.5477 V, and the output peaks close to the two amplitudes. A second read of channel 0 must then return zero.

The tolerances for the output peaks follow from the unity-gain limit. A deviation of 0.2 dB is about 2.3 percent, or roughly 0.003 at an amplitude of 0.126. I allow 0.005 for the first channel and 0.0025 for the second, about 4 percent each, which leaves a little room for the start of the tone. I make no claim about the value of the circuit peak in economy, because where that path takes it would have to be checked first.

@@ -10,11 +10,15 @@
 {
     // The full path's resampler chain at 48 kHz delays by 72 samples, the economy
     // path's half-band resamplers by 4, at 96 kHz 43 and 2.
+    EngineSettings economical = neutralSettings();
+    economical.economy = true;
+
     for (double rate : { 48000.0, 96000.0 })
     {
         TarvelEngine engine;
         engine.prepare (rate, 2);
         EXPECT_EQ (engine.getLatency(), rate < 50000.0 ? 72 : 43);
+        EXPECT_EQ (preparedEngine (rate, 2, economical)->getLatency(), rate < 50000.0 ? 4 : 2);
     }
 }
 
@@ -22,10 +26,19 @@
 {
     // Prepared for none, the engine runs one channel and leaves a second one as it
     // came; prepared for five, it runs the first two.
-    for (int prepared : { 0, 5 })
+    struct Case
     {
-        SCOPED_TRACE (prepared);
-        auto engine = preparedEngine (48000.0, prepared, neutralSettings());
+        int prepared;
+        bool economy;
+    };
+    const Case cases[] = { { 0, false }, { 0, true }, { 5, false }, { 5, true } };
+
+    for (const auto& [prepared, economy] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << prepared << (economy ? " economy" : " full"));
+        EngineSettings s = neutralSettings();
+        s.economy = economy;
+        auto engine = preparedEngine (48000.0, prepared, s);
         const auto input = sine (1000.0, 48000.0, 2400, 0.1);
         std::vector<std::vector<float>> x { input, input };
         run (*engine, x, 0, 2400, 256);
@@ -74,11 +87,18 @@
     EXPECT_NEAR (early, settled, 1.0);
 
     s.hostBypass = true;
-    auto bypassed = preparedEngine (48000.0, 1, s);
-    std::vector<std::vector<float>> y { input };
-    run (*bypassed, y, 0, 9600, 64);
-    for (int n = 0; n < 9600; ++n)
-        ASSERT_EQ (y[0][(size_t) n], n >= latency ? input[(size_t) (n - latency)] : 0.0f) << n;
+    for (bool economy : { false, true })
+    {
+        SCOPED_TRACE (economy ? "economy" : "full");
+        s.economy = economy;
+        auto bypassed = preparedEngine (48000.0, 1, s);
+        // The dry signal is delayed by the latency of the path that would run.
+        const int delay = economy ? 4 : latency;
+        std::vector<std::vector<float>> y { input };
+        run (*bypassed, y, 0, 9600, 64);
+        for (int n = 0; n < 9600; ++n)
+            ASSERT_EQ (y[0][(size_t) n], n >= delay ? input[(size_t) (n - delay)] : 0.0f) << n;
+    }
 }
 
 //==============================================================================
@@ -89,7 +109,8 @@
         double rate;
         bool economy;
     };
-    const Case cases[] = { { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true }, { 44100.0, true } };
+    const Case cases[] = { { 48000.0, false }, { 48000.0, true }, { 96000.0, false },
+                           { 96000.0, true }, { 44100.0, false }, { 44100.0, true } };
 
     for (const auto& c : cases)
     {
@@ -140,6 +161,25 @@
     EXPECT_EQ (maxima[0], -1.0e9f);
 }
 
+TEST (TarvelEngineMeters, EconomyPathTakesInputAndOutputPeaks)
+{
+    EngineSettings s = neutralSettings();
+    s.economy = true;
+    auto engine = preparedEngine (48000.0, 2, s);
+
+    const double amplitude = std::pow (10.0, -18.0 / 20.0);
+    std::vector<std::vector<float>> x { sine (1000.0, 48000.0, 4800, amplitude), sine (1000.0, 48000.0, 4800, 0.5 * amplitude) };
+    run (*engine, x, 0, 4800, 480);
+
+    // The input meter reads volts here too: 0 dBu is 1.095 V peak.
+    EXPECT_NEAR (engine->takeInputPeak (0), 1.0955, 0.01);
+    EXPECT_NEAR (engine->takeInputPeak (1), 0.5477, 0.005);
+    EXPECT_NEAR (engine->takeOutputPeak (0), amplitude, 0.005);
+    EXPECT_NEAR (engine->takeOutputPeak (1), 0.5 * amplitude, 0.0025);
+    EXPECT_EQ (engine->takeInputPeak (0), 0.0f);
+    EXPECT_EQ (engine->takeOutputPeak (0), 0.0f);
+}
+
 TEST (TarvelEngineMeters, EconomyPathAndSwitchedOffAmplifierLeaveOperatingExtremesAlone)
 {
     for (bool economy : { true, false })
